Purging gets slow when many cache entries are marked no-purge. Marked entries keep their position in the recency list, so each PurgeNextBlock call steps over every older marked entry again while holding the one mutex that all cache calls share. A client that keeps much of its data marked therefore pays for that data on each purge, and other threads wait. The cost of finding the next entry to purge should not depend on how many entries are marked. Purge order, costs, cache times, no-purge nesting and the results callers get must stay as they are.

The problem is in how PurgeNextBlock finds its victim. It starts at cache.oldest and follows the newer pointers, passing every identifier whose noPurge is above zero, until it reaches one that it can retain. The list holds everything in the cache, marked or not, so marked entries that are older than the first purgeable one are visited on every call. Nothing is remembered between calls, and the whole walk happens under cache.mu.

The cost adds up when a client purges repeatedly. Suppose 10,000 marked entries are older than 10,000 unmarked ones, and a client calls PurgeNextBlock until it answers false. Each of the 10,000 successful calls steps over 10,000 marked entries, and so does the final call that finds nothing. That makes 10,001 times 10,000, or 100,010,000 steps, to drop 10,000 entries. Marked entries also tend to collect at the old end, because purging removes the unmarked ones around them.

The walk also hurts threads that are not purging. Add, UpdateCost and MarkNoPurge take the same mutex, so each of them can wait behind a walk over entries that the purge can't take anyway. I want a purge to look only at entries it may actually drop.

The obvious first idea is a second intrusive list that holds just the unmarked entries. Raising a mark would be cheap, since it only unlinks the entry. Lowering the last mark is the difficult part, because the entry has to return to the position its recency gives it, not to the newest end. In a linked list that means searching for its neighbours, so the linear walk would only move from the purge to MarkNoPurge.

Another idea is to store a cursor in the MOXCachePurge object, so that one iteration resumes where it stopped. That fails when an entry behind the cursor has its mark lowered between two calls: today the next call drops that entry first, and with a cursor it would be missed. PurgeNextBlock also accepts a null purge object, which has nowhere to keep a cursor, and the cursor would need repair whenever its entry was released.

What orders the entries already exists, though. Each Add and UpdateCost stores a fresh ++cache.tick in id->time at the moment it links the entry as newest, so list order and time order are the same, and no two entries share a time. An ordered std::map keyed by time, holding only the unmarked entries in the cache, gives the oldest purgeable entry at begin() and lets an entry return to its exact position in logarithmic time. With that in place the older and newer pointers have no job left.

The drawback of a map is that inserting normally allocates, and MarkNoPurge has no way to report a failure. C++17 node handles solve this. Each identifier owns one map node, which sits in cache.purgeOrder while the entry is purgeable and in id->place the rest of the time. Moving it with extract and insert allocates nothing, so Add, UpdateCost, MarkNoPurge and Unlink gain no new way to fail.

The node has to be created somewhere, and NewCacheID is the right place. It already answers null when the identifier itself can't be allocated, so a failed node allocation can give the same answer. The identifier is deleted in that case, and kCacheIDs is raised only after both allocations succeed, so the live count stays exact. The price is one extra small allocation per identifier, including identifiers that are never added, which I accept in exchange for an Add that can't run out of memory.

Membership then follows one rule: an identifier's node is in the order exactly when inCache is true and noPurge is zero. Enter, which takes over the steps that Add and UpdateCost repeat today, unlinks the entry, sets the new cost and time, and calls EnterOrder only if the entry is unmarked. MarkNoPurge takes the node out when the level goes from zero to one, and puts it back when the level returns to zero, provided the entry is still in the cache. Nested marks in between move nothing.

A small example shows that results stay the same. Add A with cost 5, B with cost 7 and C with cost 8, which gives them times 1, 2 and 3 and a total of 20, then mark A and B. Under the present lines PurgeNextBlock starts at A, passes B and drops C, leaving a total of 12, and a second call visits A and B again before it returns false. With the new lines the order holds only C under key 3, so the first call takes C at once, the total is 12 as before, and the second call finds the map empty and returns false.

Lowering the marks shows why the key matters. If B is lowered first and A second, a list that appended entries on lowering would purge B before A. With the map, B goes back under key 2 and A under key 1, so the next purge drops A and leaves a total of 7, and the one after it drops B. That is the order the present walk gives, because today neither entry ever leaves its position in the list.

There are two details to keep right. Unlink has to take the node out before Enter changes id->time, since extract looks the node up by the old time; Enter therefore calls Unlink first. An entry marked while it is outside the cache already has its node in id->place, so LeaveOrder checks whether the handle is empty and otherwise does nothing. The time still outlives unlinking, because Unlink leaves that field alone.

One walk remains in PurgeNextBlock. An identifier whose reference count has already reached zero is still refused by TryRetain and left to its Release, so the loop moves past it. Such an identifier stays in the order only until its releasing thread gets the mutex, so these are normally few and short-lived, unlike marked entries, which can stay for as long as a client likes.

Tests should pin the observable order rather than speed: marked entries are skipped, a lowered entry is purged at its original position whatever the order of lowering, and nested marks need matching lowerings. They should also add and update the cost of an entry while it is marked, and check that CurrentCacheSize counts it, that purges leave it alone, and that lowering the mark makes it purgeable at its latest time. A last case should mark an identifier outside the cache, lower it again, and confirm that it does not become purgeable until it is added.

@@ -1,16 +1,19 @@
 /*
  * Keeps client data on reference-counted identifiers and lets it be dropped by recency, with a
- * running total of cost. Add links an identifier as newest on one process-wide list and adds its
- * cost to the total. PurgeNextBlock takes the oldest entry not marked no-purge, unlinks it and
- * hands its data to the client's purge procedure, and the last ReleaseID does the same for its
- * identifier. Cache sets map client keys to identifiers and hold one reference each. Identifiers,
- * the list and the sets change only under the one mutex of Cache, and data to drop is taken off
- * under it but handed on only after it is released.
+ * running total of cost. Add enters an identifier as newest and adds its cost to the total. The
+ * entries not marked no-purge stand in one process-wide purge order, oldest first; a marked entry
+ * stays in the cache but is out of that order until its no-purge level is back at zero.
+ * PurgeNextBlock takes the oldest entry of the order, unlinks it and hands its data to the client's
+ * purge procedure, and the last ReleaseID does the same for its identifier. Cache sets map client
+ * keys to identifiers and hold one reference each. Identifiers, the purge order and the sets change
+ * only under the one mutex of Cache, and data to drop is taken off under it but handed on only
+ * after it is released.
  */
 #include "cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -37,8 +40,12 @@
   // A nesting level: each raising needs its own lowering, and while it is above zero purges skip
   // the entry and MarkPurge does nothing.
   uint32_t noPurge = 0;
-  MOXCacheIDOpaque* older = nullptr;  // recency list of the entries in the cache
-  MOXCacheIDOpaque* newer = nullptr;
+  // Entries that purges may take, keyed by `time`, so that iterating goes from oldest to newest.
+  using PurgeOrder = std::map<uint64_t, MOXCacheIDOpaque*>;
+  // This identifier's node of the cache's purge order. It is made together with the identifier and
+  // kept here whenever the entry is not in the order, so that moving an entry in or out allocates
+  // nothing and cannot fail.
+  PurgeOrder::node_type place;
 };
 
 struct MOXCachePurgeOpaque {
@@ -81,32 +88,44 @@
   uint64_t totalCost = 0;
   // Raised by each Add and UpdateCost to order entries by when they were last entered.
   uint64_t tick = 0;
-  MOXCacheID oldest = nullptr;
-  MOXCacheID newest = nullptr;
+  // Holds an identifier exactly while it is in the cache with a no-purge level of zero. A marked
+  // entry still counts in the total but is not in here, so purges never have to step over it.
+  MOXCacheIDOpaque::PurgeOrder purgeOrder;
   // May hold one procedure more than once; RemoveClientPurge takes out a single copy.
   std::vector<MOXCacheClientPurgeProc> clientPurges;
 
-  // Both under `mu`.
+  // The next four under `mu`.
+  void EnterOrder(MOXCacheID id) {
+    // Only for an entry in the cache, unmarked and not in the order yet. Ticks are never given out
+    // twice, so the key is always free.
+    id->place.key() = id->time;
+    // The end is the right position for an entry just added. One whose mark was lowered goes back
+    // to where its time puts it, which the map searches for.
+    purgeOrder.insert(purgeOrder.end(), std::move(id->place));
+  }
+  void LeaveOrder(MOXCacheID id) {
+    // An identifier that holds its own node is not in the order, and nothing is to be done.
+    if (id->place.empty()) id->place = purgeOrder.extract(id->time);
+  }
   void Unlink(MOXCacheID id) {
-    // Does nothing for an entry not in the list, so callers may unlink without checking. With no
-    // older neighbour the head pointer is updated in its place: unlinking the oldest of A, B makes
-    // B the oldest.
+    // Does nothing for an entry not in the cache, so callers may unlink without checking.
     if (!id->inCache) return;
-    (id->older != nullptr ? id->older->newer : oldest) = id->newer;
-    (id->newer != nullptr ? id->newer->older : newest) = id->older;
-    id->older = id->newer = nullptr;
+    LeaveOrder(id);
     id->inCache = false;
     totalCost -= id->cost;
     id->cost = 0;
   }
-  void LinkNewest(MOXCacheID id) {
-    // Callers unlink first; linking an entry already in the list would leave its old neighbours
-    // pointing at it.
-    id->older = newest;
-    id->newer = nullptr;
-    (newest != nullptr ? newest->newer : oldest) = id;
-    newest = id;
+  void Enter(MOXCacheID id, uint64_t cost) {
+    // Unlinked before the time changes, because the order finds the entry by its old time.
+    Unlink(id);
     id->inCache = true;
+    id->cost = cost;
+    totalCost += cost;
+    // Raised before it is stored, so the first entry added gets 1 and zero stays free to mean
+    // never added.
+    id->time = ++tick;
+    // A marked entry joins the order when its level is lowered to zero.
+    if (id->noPurge == 0) EnterOrder(id);
   }
 
   static Dropped TakeData(MOXCacheID id) {
@@ -134,7 +153,18 @@
 
 MOXCacheID NewCacheID() {
   MOXCacheID id = new (std::nothrow) MOXCacheIDOpaque;
-  if (id != nullptr) Count(Counter::kCacheIDs, 1);
+  if (id == nullptr) return nullptr;
+  // A map node can only be made by a map, so a temporary one makes it and gives it up. Its key is
+  // set anew each time the identifier enters the purge order.
+  try {
+    MOXCacheIDOpaque::PurgeOrder maker;
+    maker.emplace(id->time, id);
+    id->place = maker.extract(maker.begin());
+  } catch (const std::bad_alloc&) {
+    delete id;
+    return nullptr;
+  }
+  Count(Counter::kCacheIDs, 1);
   return id;
 }
 
@@ -180,15 +210,9 @@
   if (id == nullptr) return MakeError(kInvalidArgument, "Add: null cache identifier");
   Cache& cache = Cache::Get();
   std::lock_guard<std::mutex> lock(cache.mu);
-  // Adding an entry already in the cache moves it to newest and replaces its cost. Example: total
-  // 20 with this entry at 5, Add with 8 gives 15 after Unlink and 23 after.
-  cache.Unlink(id);
-  cache.LinkNewest(id);
-  id->cost = cost;
-  cache.totalCost += cost;
-  // Raised before it is stored, so the first entry added gets 1 and zero stays free to mean never
-  // added.
-  id->time = ++cache.tick;
+  // Adding an entry already in the cache makes it the newest and replaces its cost. Example: with
+  // a total of 20 and this entry at 5, Add with 8 gives a total of 23.
+  cache.Enter(id, cost);
   return nullptr;
 }
 
@@ -198,11 +222,7 @@
   std::lock_guard<std::mutex> lock(cache.mu);
   // Unlike Add, an entry not in the cache is an error here.
   if (!id->inCache) return MakeError(kNotFound, "UpdateCost: the identifier is not in the cache");
-  cache.Unlink(id);
-  cache.LinkNewest(id);
-  id->cost = cost;
-  cache.totalCost += cost;
-  id->time = ++cache.tick;
+  cache.Enter(id, cost);
   return nullptr;
 }
 
@@ -224,13 +244,16 @@
   // Receives the level from before this call changes it.
   if (previous != nullptr) *previous = id->noPurge;
   // A nonzero mark raises the level and zero lowers it; lowering from zero reports the misuse and
-  // leaves zero.
+  // leaves zero. Only the first raising and the last lowering move the entry out of the purge order
+  // and back; an identifier outside the cache is not in the order either way.
   if (mark != 0) {
+    if (id->noPurge == 0) cache.LeaveOrder(id);
     ++id->noPurge;
   } else if (id->noPurge == 0) {
     ReportMisuse("MarkNoPurge: no-purge level lowered below zero");
   } else {
     --id->noPurge;
+    if (id->noPurge == 0 && id->inCache) cache.EnterOrder(id);
   }
 }
 
@@ -270,10 +293,12 @@
   Dropped dropped;
   {
     std::lock_guard<std::mutex> lock(cache.mu);
-    MOXCacheID id = cache.oldest;
-    // An identifier whose last reference is going is left to its Release.
-    while (id != nullptr && (id->noPurge != 0 || !TryRetain(id))) id = id->newer;
-    if (id == nullptr) return false;
+    // Entries marked no-purge are not in the order, so the first one is taken, except that an
+    // identifier whose last reference is going is left to its Release.
+    auto it = cache.purgeOrder.begin();
+    while (it != cache.purgeOrder.end() && !TryRetain(it->second)) ++it;
+    if (it == cache.purgeOrder.end()) return false;
+    MOXCacheID id = it->second;
     cache.Unlink(id);
     dropped = Cache::TakeData(id);
     // Set even when nothing was attached, so the temporary reference is always given back below.
